When a month grid is browsed to another month, the marks of the chosen day go wrong. The glow stays on the cell it was last put on, although that cell now shows another date or an invisible day of a neighbouring month. A neighbouring month's grid can also show the chosen day's check on an invisible cell.

Once placed on a day cell, the glow should leave the screen when browsing moves away from the chosen day's month, and return to the chosen day when that month is displayed again. The check should appear only in that month. Otherwise players see a day marked that they never chose.

The grid reuses a fixed set of cells. DisplayMonthDays takes a first date from FirstCellDate and hands each toggle the next date in turn, so a cell is only a position and its date changes with the displayed month. Anything attached to a cell therefore has to be reconsidered when the month changes. The chosen day carries two such marks: the on state of its toggle, and the one glow object that SetGlowEffectPos parents to a cell.

The toggle is reconsidered today, because SetDayToggle sets it from date == m_SelectedDate on every repaint. The glow is not. SetGlowEffectPos is the only one of these lines that moves it, and it does so by reparenting, so the glow travels with the cell rather than with the date. After a repaint for another month it is still a child of the same cell and still active.

Take May 2025 with the week starting on Sunday. 1 May is a Thursday, so the first cell is 27 April and 10 May is the cell at index 13. If 10 May is chosen and glowing and the grid moves on to June, whose first cell is 1 June, index 13 becomes 14 June. The present lines leave the glow there, on a day nobody chose. If 31 May is chosen instead, its cell is index 34, which becomes 5 July in the June grid, so the glow surrounds an invisible number.

The toggle has a smaller fault of the same kind. The comparison with m_SelectedDate does not ask whether the date belongs to the displayed month. With 30 April chosen and May on display, the cell at index 3 holds 30 April and is turned on. A toggle shows its check graphic exactly while it is on, so a check can appear on a cell whose number is transparent. SetDayToggle already hides the Today Marker in such cells, and the chosen day deserves the same treatment.

Both faults have one cause: nothing decides, after the cells have their dates, where the chosen day is to be shown. I want that decision at the end of DisplayMonthDays. By then every toggle has its new date and MonthDailyGO lists the cells of the new month in date order, so both marks can be found reliably. Doing it inside SetDayToggle would mean handling the glow while the list is still being filled.

For the toggles I use one helper, ShowChosenToggle. It turns all toggles off without notifying, stops there if the chosen day lies outside the displayed month, and otherwise turns on the toggle that holds the date. SetSelectedDate already performs the same clear-then-set sequence for an automatic pick, so it can call the helper too. The rule then exists once, and a repaint still does not count as a press.

Clearing all toggles before setting one also suits the toggle group. In the present repaint, an earlier cell can be turned on while a later cell still holds its on state from the previous month. The new order never has two toggles on at the same time. For a chosen day inside the displayed month the final state is the same as before: exactly that one toggle is on.

For the glow, FollowChosenDay looks up the chosen day's cell if the months match, and otherwise deactivates the glow. Placing it uses MoveGlow, which holds the reparenting, zero local position, first sibling order and activation that SetGlowEffectPos performs now. CellOfDay holds the bounds check on the day. SetGlowEffectPos keeps its contract: a day below 1 or beyond the listed cells leaves the glow where it is.

I limit the glow's follow-up to repaints that really change the month. DailyUI calls DisplayMonthDays(true) to refresh a grid, and it also calls SetGlowEffectPos with days of its own choosing. A forced repaint of the same month should not override such a placement, since those days probably match m_SelectedDate but the grid does not enforce it. The comparison of m_DisplayDate with m_ReferenceDate has to be taken before m_DisplayDate is overwritten, so I keep its result in monthChanged and use it for the early return as well.

The first layout needs care too. m_DisplayDate starts out empty, so the first call counts as a change of month. If the glow were placed there unconditionally, it would light up before anyone had asked for it. I therefore follow the chosen day only when the glow's parent is already one of the day cells. Hiding it leaves the parent alone, so the test still holds when the player browses back, and the glow can be shown again.

With the new lines, the first example ends differently. When 10 May is chosen and June is displayed, no toggle is on and the glow is inactive. When May returns, the list has 10 May at index 9, the glow is parented to that cell and active again, and the toggle of 10 May is on. With 30 April chosen, the May grid leaves index 3 off, and its glow is hidden until April is displayed.

A choice that itself changes the month works too. SetSelectedDate stores m_SelectedDate before it calls DisplayMonthDays, so the repaint already follows the new date. A later SetGlowEffectPos for the same day only repeats the placement. For a day inside the displayed month there is no repaint, and the glow moves through SetGlowEffectPos as it does now.

One alternative is to hide the glow wherever the reference month is changed. That would spread the rule over every way of browsing, and each would also need to know when to bring the glow back. Another is to store the glow's date in a new member, but that needs a change to the class declaration, while m_SelectedDate already says which day is chosen. The consequence is that the returning glow always stands on m_SelectedDate, which is the day it is meant to mark.

A test should choose 10 May with a fixed today, move one month forward and check that the glow is inactive and every toggle is off, then move back and check the glow's parent and the one toggle that is on. A second case should choose 30 April and display May, checking that the cell of 30 April stays off. Two more should pin the limits: a glow that was never placed on a cell stays untouched by the first layout, and a forced repaint of the same month leaves a placed glow where it is.

@@ -4,6 +4,10 @@
  * calling DisplayMonthDays repaints them. Each repaint also rebuilds MonthDailyGO, the in-month
  * cells in date order, which the glow and the solved mark use to find a day. A chosen day passes
  * through SetSelectedDate, which tells the screen to read the new date back from this grid.
+ *
+ * The chosen day carries two marks, the on state of its toggle and the shared glow. Cells change
+ * their dates with the month, so both marks are settled again once a new month is laid out: they
+ * show in the chosen day's own month and are hidden while another month is browsed.
  */
 #include "daily/DatePicker.h"
 
@@ -23,6 +27,54 @@
 // Days of a neighbouring month are invisible; a day of this month that cannot
 // be chosen (after today) stays readable but plainly quieter than the discs.
 constexpr Color UnplayableLabel{0.5f, 0.62f, 0.56f, 1};
+
+// Turns on the toggle of the chosen day and turns the others off, without notifying, so it does
+// not count as choosing the day again. The outer cells hold invisible days of the neighbouring
+// months: with 30 April chosen, the grid of May has a cell of that date, which must stay off.
+void ShowChosenToggle(const std::vector<DayToggle*>& toggles, CalendarDay chosen, CalendarDay displayMonth) {
+    // All go off first, so that the group never has two toggles on.
+    for (DayToggle* toggle : toggles) toggle->SetIsOnWithoutNotify(false);
+    if (!IsSameYearMonth(chosen, displayMonth)) return;
+    for (DayToggle* toggle : toggles) {
+        if (toggle->m_dateTime && *toggle->m_dateTime == chosen) {
+            toggle->SetIsOnWithoutNotify(true);
+            return;
+        }
+    }
+}
+
+// The cell of a day of the displayed month, given its cells in date order. Days count from 1;
+// null for a day without a listed cell.
+SceneObject* CellOfDay(const std::vector<DailyStatus*>& monthCells, int day) {
+    if (day < 1 || day > static_cast<int>(monthCells.size())) return nullptr;
+    return &monthCells[static_cast<size_t>(day - 1)]->Object();
+}
+
+// Whether the glow has been placed on a day cell, shown or hidden.
+bool IsOnDayCell(const SceneObject& glow, const std::vector<DayToggle*>& toggles) {
+    const SceneObject* parent = glow.Parent();
+    for (const DayToggle* toggle : toggles)
+        if (&toggle->Object() == parent) return true;
+    return false;
+}
+
+// One glow object is shared and moves from cell to cell, placed first among the new cell's
+// children.
+void MoveGlow(SceneObject& glow, SceneObject& cell) {
+    glow.SetParent(&cell, false);
+    glow.GetTransform().SetLocalPosition({0, 0, 0});
+    glow.SetAsFirstSibling();
+    glow.SetActive(true);
+}
+
+// Puts the glow on the chosen day, or hides it while another month is displayed. A hidden glow
+// stays under its last cell, so IsOnDayCell still holds when the chosen month comes back.
+void FollowChosenDay(SceneObject& glow, const std::vector<DailyStatus*>& monthCells, CalendarDay chosen,
+                     CalendarDay displayMonth) {
+    SceneObject* cell = IsSameYearMonth(chosen, displayMonth) ? CellOfDay(monthCells, Day(chosen)) : nullptr;
+    if (cell) MoveGlow(glow, *cell);
+    else glow.SetActive(false);
+}
 }  // namespace
 
 CalendarDay DatePicker::Today() const { return today ? today() : CalendarDays::LocalToday(); }
@@ -67,7 +119,8 @@
     if (!Started()) return;
     // A month already on display is not repainted unless the caller forces it, as it must when the
     // statuses changed but the month did not.
-    if (!refresh && IsSameYearMonth(m_DisplayDate, m_ReferenceDate)) return;
+    const bool monthChanged = !IsSameYearMonth(m_DisplayDate, m_ReferenceDate);
+    if (!refresh && !monthChanged) return;
     m_DisplayDate = m_ReferenceDate;
     // Emptied here and refilled by SetDayToggle in date order. Cells of neighbouring months are
     // not added, so day 1 sits at index 0 and day 14 at index 13.
@@ -77,6 +130,12 @@
         SetDayToggle(toggle, date);
         date = AddDays(date, 1);
     }
+    // The marks of the chosen day come last, when every cell has its date and the list is full.
+    ShowChosenToggle(DayToggles, m_SelectedDate, m_DisplayDate);
+    // A glow not yet placed on a cell waits for SetGlowEffectPos, and a repaint of the same month
+    // leaves a placed one where it is.
+    if (monthChanged && glowEffect && IsOnDayCell(*glowEffect, DayToggles))
+        FollowChosenDay(*glowEffect, MonthDailyGO, m_SelectedDate, m_DisplayDate);
 }
 
 void DatePicker::SetDayToggle(DayToggle* toggle, CalendarDay date) {
@@ -107,8 +166,6 @@
     // Cells of neighbouring months are invisible, today's included.
     if (!state.inMonth)
         if (SceneObject* marker = toggle->Object().Find("Today Marker")) marker->SetActive(false);
-    // Not notified, so a repaint does not count as choosing the day again.
-    toggle->SetIsOnWithoutNotify(date == m_SelectedDate);
     if (state.inMonth && view) MonthDailyGO.push_back(view);
 }
 
@@ -127,9 +184,7 @@
     // An automatic pick has no press behind it, and a pick within the displayed month was not
     // repainted above. Moving from the 10th to the 8th therefore needs the old toggle cleared and
     // the new one set here.
-    for (DayToggle* toggle : DayToggles) toggle->SetIsOnWithoutNotify(false);
-    for (DayToggle* toggle : DayToggles)
-        if (toggle->m_dateTime && *toggle->m_dateTime == date) toggle->SetIsOnWithoutNotify(true);
+    ShowChosenToggle(DayToggles, date, m_DisplayDate);
 }
 
 void DatePicker::OnDaySelected(std::optional<CalendarDay> date) {
@@ -141,15 +196,9 @@
 }
 
 void DatePicker::SetGlowEffectPos(int day) {
-    // Days count from 1, and one beyond the cells listed leaves the glow where it is.
-    if (!glowEffect || day < 1 || day > static_cast<int>(MonthDailyGO.size())) return;
-    SceneObject& cell = MonthDailyGO[static_cast<size_t>(day - 1)]->Object();
-    // One glow object is shared and moves from cell to cell, placed first among the new cell's
-    // children.
-    glowEffect->SetParent(&cell, false);
-    glowEffect->GetTransform().SetLocalPosition({0, 0, 0});
-    glowEffect->SetAsFirstSibling();
-    glowEffect->SetActive(true);
+    if (!glowEffect) return;
+    // A day without a listed cell leaves the glow where it is.
+    if (SceneObject* cell = CellOfDay(MonthDailyGO, day)) MoveGlow(*glowEffect, *cell);
 }
 
 void DatePicker::MarkDone(CalendarDay day) {
